Let a frame be abandoned partway through. Today, if the progress callback throws to cancel a long render, renderFrame still renders every remaining row before the exception reaches the caller, so cancelling saves no time. The same happens when a worker thread cannot be started after others are already running. An exception inside a worker is worse, because it ends the whole program. In all three cases the workers should stop promptly, and renderFrame should throw that exception to its caller once no worker is running. Frames that complete must come out exactly as they do now.

I start with what happens when onProgress throws. awaitRows calls it with the unique_lock held, so the exception releases mutex_ and leaves awaitRows, and then renderFrame begins to unwind. The workers vector is destroyed during that unwinding, and each std::jthread destructor requests a stop and then joins. The lambda given to each thread takes no std::stop_token, so nobody sees the request. The join therefore waits until renderRows runs out of rows.

A concrete case shows the cost. Take an image 400 rows high without overscan, and a callback that throws when it is told 0.01, which means finishedRows_ is 4. Under the present code the workers go on claiming from nextRow_ until it passes 399, so about 396 more rows are rendered into an image that nobody will receive. The caller does get its exception, but only after roughly the time of a full frame. With the new code each worker finishes about the pixel it is on and returns.

Starting the threads has the same weakness. If emplace_back throws std::system_error on the fifth thread, the four running workers render the whole frame before the error gets out. An exception inside renderRows is a different matter: nothing catches it, so it leaves the thread's function and std::terminate is called. The sample vectors that renderPixel fills are a plausible source, since a very large sample count can make their allocation throw std::bad_alloc.

All three cases need the same thing, namely a way to tell the workers that the frame is no longer wanted. I add an atomic stopped_ flag to FrameWork and a stop() that sets it. The flag belongs there because FrameWork already holds what the workers share. The request and result types stay as they are, so throwing from the existing callback becomes the way to cancel, and render_app.cpp and the explorer keep calling renderFrame as they do today.

The obvious alternative is the stop_token that std::jthread already offers. Each jthread has its own stop state, however, and destroying the vector requests a stop and joins one thread after another, so later workers would keep rendering while earlier ones are joined. A failing worker would also have no way to reach its siblings. A shared std::stop_source would solve both, but it brings more machinery than one flag that is only ever set.

Another cheap trick would be to push nextRow_ past the image height, so that no further row is claimed. That needs no check in the pixel loop, but every worker would still finish its current row. With a wide picture and many samples per pixel, a row can take a noticeable time. I prefer to look at the flag before each pixel. A relaxed load costs next to nothing beside tracing a pixel's samples, and relaxed ordering is enough because no other data is read on the strength of the flag.

The check sits inside the loop over x, and leaving two nested loops from there is awkward, so I move the row body into renderRow, which returns false when it gives up. renderRows calls finishRow only after a true result, so an abandoned row never counts towards finishedRows_. The overscan arithmetic and the arguments of renderPixel stay the same, and a completed frame therefore has the same pixels as before.

For a failure inside a worker, renderRows catches everything and hands std::current_exception() to a new fail(). That function calls stop() first and only then takes mutex_. The order matters because awaitRows may be inside a slow onProgress with the mutex held. The other workers should stop at once in that case, even though the exception can only be recorded after the callback returns. If several workers fail, the first one to record its exception wins and the others are dropped.

The waiting side has to learn about the failure as well. A failed frame never reaches finishedRows_ == height, so with the present predicate awaitRows would loop forever once exceptions no longer end the program. The predicate therefore also accepts a set failure_, and fail() notifies rowsDone_ after unlocking, just as finishRow does. After the loop awaitRows rethrows the failure before it reaches onProgress(1.0), so a broken frame is never reported as complete.

In renderFrame I wrap the starting loop and awaitRows in a try block whose handler calls work.stop() and rethrows. The vector is declared outside the try, so it is still alive in the handler, and the flag is set before any join begins. Afterwards unwinding destroys workers first and work second, since work is declared earlier. No thread can touch a dead FrameWork, and the caller gets control only when every worker has returned. A guard object would do the same, but it would need a class for a single use.

One race deserves a look: onProgress throws while a worker is waiting in fail() for the mutex. Unwinding releases the lock, the worker records its failure in a FrameWork that still exists, and then it returns. Nobody reads that second exception, and the caller receives the callback's one. I think that is right, because the caller has already decided to give up. A worker that waits in finishRow at that moment counts its row, and then it either finds the flag set or renders at most a few pixels of another row.

The callback can also throw from the final onProgress(1.0). Every row is finished by then, so stop() has nothing left to interrupt and the exception simply passes through, as it does now. A frame that finishes within the first 100 ms gets only that last call, which means such a short frame cannot be cut short by the callback. That seems acceptable, since there is hardly any time to save.

On the successful path nothing sets stopped_, failure_ stays empty, and the order remains awaitRows, workers.clear() and then work.result(). Progress values and their 100 ms rhythm are unchanged. The refused counts of an abandoned frame are still added to refused_, but renderFrame never reaches result() in that case, so an incomplete total cannot escape. The comments about joining need a small correction, because clearing the vector is now described beside the exceptional route.

A test should use a camera whose evaluate counts its calls and sleeps briefly, with a callback that throws on its first fraction below 1. It should expect that exception from renderFrame and a call count well below the full number of samples, and the count should not rise afterwards. A second test can let evaluate throw from a C++ function, and expect the same exception type at the caller with 1.0 never reported. A third should compare a normal frame at one thread and at several, so that the split into renderRow is covered too.

@@ -5,7 +5,9 @@
  * the seed, the frame number and the pixel's coordinates. Each sample's film point, lens offset
  * and time fraction go through the camera's evaluate; refused rays are counted and skipped, and
  * the rest are traced at the matching scene time, filtered by the ray's matrix and averaged.
- * Clearing the thread vector joins the workers before result moves the image out.
+ * Clearing the thread vector joins the workers before result moves the image out. An exception
+ * from the progress callback, from a worker or from starting a thread stops the workers at their
+ * next pixel, and leaves renderFrame once they are joined.
  */
 #include "render/frame_renderer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,34 +71,45 @@
           image_(scene_.image.width + 2 * request.overscanX,
                  scene_.image.height + 2 * request.overscanY) {}
 
+    // Runs on each worker until no row is left or the frame is stopped. An exception is handed to
+    // awaitRows, because one that left the thread's function would end the program.
     void renderRows() {
         PixelSamples samples;
         uint64_t refused = 0;
-        // Pixels are rendered in the coordinates of the picture without overscan (negative or
-        // beyond its size in the overscan), so that its own pixels come out the same.
-        for (int y = nextRow_++; y < image_.height(); y = nextRow_++) {
-            for (int x = 0; x < image_.width(); ++x) {
-                image_.set(
-                    x, y,
-                    renderPixel(x - request_.overscanX, y - request_.overscanY, samples, refused));
-            }
-            finishRow();
+        try {
+            for (int y = nextRow_++; y < image_.height(); y = nextRow_++) {
+                // A row given up partway does not count as finished.
+                if (!renderRow(y, samples, refused)) {
+                    break;
+                }
+                finishRow();
+            }
+        } catch (...) {
+            fail(std::current_exception());
         }
         // Each worker counts its refusals locally and adds them to the shared counter once.
         refused_ += refused;
     }
 
-    // Waits for the workers, reporting progress meanwhile.
+    // Makes every worker return before its next pixel. The image stays incomplete, so result is
+    // not to be called afterwards.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+    // Waits for the workers, reporting progress meanwhile. Throws what a worker threw, if one
+    // failed, and lets an exception from onProgress through.
     void awaitRows(const std::function<void(double)>& onProgress) {
         std::unique_lock lock(mutex_);
         const int height = image_.height();
         // Whenever the wait times out with rows unfinished, progress is reported; onProgress runs
-        // with mutex_ held, so any worker finishing a row waits until it returns.
+        // with mutex_ held, so any worker finishing a row waits until it returns or throws.
         while (!rowsDone_.wait_for(lock, std::chrono::milliseconds(100),
-                                   [&] { return finishedRows_ == height; })) {
+                                   [&] { return failure_ || finishedRows_ == height; })) {
             if (onProgress) {
                 onProgress(static_cast<double>(finishedRows_) / height);
             }
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
         }
         if (onProgress) {
             onProgress(1.0);
@@ -140,6 +154,35 @@
         return sum * (1.0 / count);
     }
 
+    // Renders row y of the image; returns false when the frame was stopped before the row's end.
+    bool renderRow(int y, PixelSamples& samples, uint64_t& refused) {
+        // Pixels are rendered in the coordinates of the picture without overscan (negative or
+        // beyond its size in the overscan), so that its own pixels come out the same.
+        for (int x = 0; x < image_.width(); ++x) {
+            // Relaxed is enough, as no other data is read on the strength of the flag.
+            if (stopped_.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            const Color color =
+                renderPixel(x - request_.overscanX, y - request_.overscanY, samples, refused);
+            image_.set(x, y, color);
+        }
+        return true;
+    }
+
+    // Ends the frame because a worker threw; the first failure recorded is the one reported.
+    void fail(std::exception_ptr failure) {
+        // Stops the others before locking, since a running onProgress may hold mutex_ for long.
+        stop();
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = failure;
+            }
+        }
+        rowsDone_.notify_one();
+    }
+
     void finishRow() {
         {
             std::lock_guard lock(mutex_);
@@ -159,6 +202,8 @@
     std::mutex mutex_;
     std::condition_variable rowsDone_;
     int finishedRows_ = 0;
+    std::exception_ptr failure_; // what the first failing worker threw; guarded by mutex_
+    std::atomic<bool> stopped_{false};
 };
 
 } // namespace
@@ -169,12 +214,18 @@
     // Capped at the scene's height, not the overscanned height; a request of 0 or less still
     // starts one thread.
     const int threads = std::clamp(request.threads, 1, request.scene->image.height);
-    for (int i = 0; i < threads; ++i) {
-        // work outlives the threads because clearing the vector joins every jthread before work is
-        // destroyed.
-        workers.emplace_back([&work] { work.renderRows(); });
-    }
-    work.awaitRows(request.onProgress);
+    try {
+        for (int i = 0; i < threads; ++i) {
+            // work outlives the threads because clearing the vector, or destroying it after an
+            // exception, joins every jthread before work is destroyed.
+            workers.emplace_back([&work] { work.renderRows(); });
+        }
+        work.awaitRows(request.onProgress);
+    } catch (...) {
+        // Without this the joins would wait until the workers had rendered all remaining rows.
+        work.stop();
+        throw;
+    }
     workers.clear();
     return work.result();
 }
